In the order-of-operations options dialog, the range label does not follow the size slider while its handle is being dragged. It keeps the range of the old size until the handle is released, so the user has to choose a size without seeing what it means and may need several tries. The label should show the range under the handle throughout the drag, with the current choice about avoiding negatives applied. The changing text should not make the slider shift or resize under the mouse. New samples should still wait for the release.

The range label is written in one place, at the end of followOptions, from m_nNumberSize and the avoid flag. It is therefore only as fresh as the field. The options dialog base refreshes on a slider step at once, but for a drag it waits for the release, and followOptions runs as part of that refresh. Between press and release nothing touches the label, although the slider's position has no meaning to the user except through that text.

Take a dialog that stands at size 2 with negatives allowed, so the label reads "-10 to 10". The user drags the handle to the right end, index 5. Under the present lines the label reads "-10 to 10" all the way and jumps to "-30 to 30" only when the button is let go. Under the new lines it reads "-30 to 30" as soon as the handle reaches index 5, still within the drag. With negatives avoided, the same drag goes from "1 to 10" to "1 to 30".

The remedy that first suggests itself is to run the whole refresh on every movement of the handle. I decide against it, because the base deliberately saves that work for the release: a refresh stores all the controls and makes new sample questions, and the samples would flicker past while the user is still searching. What is missing during a drag is one line of text, so that text is the one thing I want to update.

The signal for this is QAbstractSlider::sliderMoved. It is emitted while the handle is held down and moves, whether or not the slider has tracking on, and it carries the position under the mouse. valueChanged would be the other candidate, but it is also emitted when a load sets the slider from the field, and it stays silent during a drag if tracking is off. With sliderMoved, loading the controls writes nothing extra into the label.

The handler must not store the dragged size in m_nNumberSize. The question maker reads the dialog's fields directly, so a half-finished drag would already count as an option value. The handler therefore passes the signal's argument straight to the text and leaves the field for the normal store on release. For the sign it reads m_bAvoidNegatives, which should match the check box, because clicking the box runs the same store and the mouse cannot do both at once.

Now two places need the same text, the handler and followOptions. Writing the numberRangeOf call and the format string twice would invite them to drift apart, so I move both into numberRangeText, a local function that takes the size index and the flag. followOptions calls it with the stored size and the handler with the dragged one. The range still comes from MOrderOfOpGenerator::numberRangeOf, so the label keeps agreeing with the numbers that the builders draw, and the comment that explains this moves along with the call.

A label that changes during a drag brings a side effect that the present one does not have. "-4 to 4" is narrower than "-30 to 30", and the label sits beside the slider. If a layout shares the row between them, which I think is probable, each change of text can resize the slider while the mouse holds its handle. The handle would then slip away from the pointer, or even switch back and forth between two sizes. So the label needs room for its longest text before any drag starts.

widestRangeWidth works that room out by measuring the text of each index from 0 to kLargestSizeIndex in the label's own font. It measures only the ranges with negatives, because "1 to 30" is never wider than "-30 to 30" for the same size. It starts from the minimum width that the label already has, so a larger value set in the form is kept. I prefer measuring to a fixed number of pixels, which would be wrong for another font or screen scale, and looping over the index range keeps the result right if the table of sizes grows along with the constant.

Both additions belong in the constructor, right after the slider gets its range and before setupCommonControls. The form's widgets exist by then, and the minimum width is in place before the dialog is first laid out for showing. The connection uses the dialog as its context object. No new slot has to be declared in the class, since a lambda in the constructor can reach m_ui and the inherited field.

At the edges little can go wrong. The slider cannot report an index outside the range it was just given, so the handler needs no check of its own. If the handle is dragged away and brought back before the release, the label goes there and back with it and ends on the stored size. A keyboard step does not hold the handle down, so it emits no sliderMoved and goes through the ordinary refresh as it does today.

A test should set the slider down, move its position from 2 to 5 and expect "-30 to 30" in the label while m_nNumberSize is still 2. It should repeat the move with m_bAvoidNegatives set and expect "1 to 30". It should then release the slider and expect the field to hold 5 with the label unchanged. A last check can compare the label's minimum width with the measured width of "-30 to 30", so that the room reserved for the text is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the question settings between the form's controls and the fields inherited from
  * MOrderOfOpFields, which dataExchange ties together one by one. followOptions then brings the
- * controls that depend on avoiding negatives into line and rewrites the range label. The presets
- * write the fields from one table.
+ * controls that depend on avoiding negatives into line and rewrites the range label. While the
+ * size slider is dragged, the label alone follows its handle; the field and the samples wait for
+ * the release. The presets write the fields from one table.
  */
 #include "morderofopoptions.h"
 
@@ -13,11 +14,39 @@
 #include "ui_morderofopoptions.h"
 #include "topicsupport/mtopicpreset.h"
 
+#include <QAbstractSlider>
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 // The last index of the builders' kLargestNumbers table (index 5 gives 30); the two must change
 // together.
 constexpr int kLargestSizeIndex = 5;
+
+// The range of a size as the label shows it. The builders take their range from this same function,
+// so label and numbers agree: size 2 shows "-10 to 10", or "1 to 10" without negatives.
+QString numberRangeText(int sizeIndex, bool avoidNegatives)
+{
+    int lo = 0;
+    int hi = 0;
+    MOrderOfOpGenerator::numberRangeOf(sizeIndex, avoidNegatives, lo, hi);
+    return QStringLiteral("%1 to %2").arg(lo).arg(hi);
+}
+
+// The width at which the label holds the range of any size, and no less than its own minimum. The
+// ranges with negatives are the wider ones, so only those are measured.
+int widestRangeWidth(const QWidget& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = label.minimumWidth();
+    for (int sizeIndex = 0; sizeIndex <= kLargestSizeIndex; ++sizeIndex) {
+        const QString text = numberRangeText(sizeIndex, false);
+        width = qMax(width, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return width;
+}
 
 // The presets' values; the question type stays.
 using Fields = MOrderOfOpFields;
@@ -44,6 +73,14 @@
 {
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
+    // Room for the longest range from the start: a label that grew during a drag could resize the
+    // slider under the mouse.
+    m_ui->rangeLabel->setMinimumWidth(widestRangeWidth(*m_ui->rangeLabel));
+    // A drag is stored only on release, so until then the label takes the size from the handle.
+    // The field stays as it is: the question maker reads it.
+    connect(m_ui->numRange, &QAbstractSlider::sliderMoved, this, [this](int sizeIndex) {
+        m_ui->rangeLabel->setText(numberRangeText(sizeIndex, m_bAvoidNegatives != 0));
+    });
     setupCommonControls();
 }
 
@@ -83,12 +120,8 @@
     }
     m_ui->IDC_USEABS->setEnabled(!avoid);
     m_ui->IDC_USEPAREN->setEnabled(!avoid);
-    int lo = 0;
-    int hi = 0;
-    // The builders take their range from this same function, so label and numbers agree: size 2
-    // shows "-10 to 10", or "1 to 10" without negatives.
-    MOrderOfOpGenerator::numberRangeOf(m_nNumberSize, avoid, lo, hi);
-    m_ui->rangeLabel->setText(QStringLiteral("%1 to %2").arg(lo).arg(hi));
+    // The stored size; during a drag the label runs ahead of it (see the constructor).
+    m_ui->rangeLabel->setText(numberRangeText(m_nNumberSize, avoid));
 }
 
 void MOrderOfOpOptions::setEasyOptions()
